GetResponseFromCard is meant to return whole answers, but some exchanges stop short. A "6C xx" answer to an extended-length command is handed back as it came, and so is a "6C xx" that answers GET RESPONSE. GET RESPONSE also always goes out with class 00, even when the command used another logical channel, so the pending data is asked for in the wrong place. Complete the answer in these cases too. Short commands and commands with a proprietary class should keep sending exactly what they send today, apart from that GET RESPONSE retry.

GetResponseFromCard exists so that a caller gets data and a final status word without knowing how a T=0 card splits the exchange. Two status words matter here: "6C xx" says the expected length was wrong and names the right one, and "61 xx" says more bytes wait for GET RESPONSE. Both are handled today, but each only for the simplest kind of command.

The first gap is in WithLe. It accepts a bare header, a header with one length byte, and longer commands whose fifth byte is a non-zero Lc. In an extended-length command the fifth byte is zero and the real length follows in two bytes. For such a command lc becomes 0, both of the last conditions fail, and the function returns an empty string. The caller then keeps the "6C xx" answer as the result.

Take 00 B0 00 00 00 01 00, a read of 256 bytes in extended form, and a card that answers 6C 20. Under the present lines the size is 7 and lc is 0, so nothing is resent and the result is 6C 20. Under the new lines the place for Le is offset 5, just after the zero byte, and the command goes out again as 00 B0 00 00 00 00 20.

The second gap is in the GET RESPONSE loop. The length check runs once, on the answer to the original command, and the loop then calls Transmit directly. Suppose the card first answers AA BB 61 10, and then answers 6C 08 to 00 C0 00 00 10. Today the result is AA BB 6C 08. With the new lines 00 C0 00 00 08 follows, and if it yields eight bytes and 90 00, the result is AA BB, those eight bytes and 90 00.

The third gap is the class byte of GET RESPONSE, which is a literal 0x00. In an interindustry command the low bits of CLA carry the logical channel, and the pending data belongs to that channel. For 01 B0 00 00 10 answered by 61 10, the present code asks with 00 C0 00 00 10, which addresses channel 0. The new code asks with 01 C0 00 00 10.

I fix the first gap by separating two questions that WithLe now answers together: where Le belongs, and how it is written. FindLe returns an offset and whether the command is extended, and WithLe cuts the command there and appends the length. Adding three more conditions with their own substr calls to the old function would also work, but there would then be seven shapes, each with its own arithmetic. An offset of 0 can safely mean that there is no place for Le, because a real one is never before the end of the header.

The value 00 needs care. In "6C 00" it stands for 256 bytes, and a single Le byte of 00 means the same in the short form. An extended Le of 00 00 means 65536, so copying SW2 behind a zero high byte would ask for far too much. WithLe therefore writes 01 00 in that case, and a zero high byte followed by SW2 otherwise.

An extended command with data can end right after the data or carry two more bytes of Le, and FindLe takes exactly these two sizes. For 00 88 00 00 00 00 02 AA BB 00 00, the data ends at offset 9 and the size is 11, so the last two bytes are replaced. A command whose size disagrees with its Lc still has no place for Le, and its "6C xx" answer is kept as before. Guessing at a malformed command could send the card something the caller never wrote.

For the second gap I move the send-and-resend step into a free function, TransmitWithLe, and use it for the command and for GET RESPONSE alike. It resends at most once per call, so a card that repeats "6C xx" gets no third attempt and its second answer stands. The limit of 64 rounds still bounds the loop, although each round may now cost two transmissions. A free function is enough because it needs only the transport and the bytes, so the class declaration stays as it is.

GetResponseClass copies only the channel. In classes 00 to 1F the channel is in the two lowest bits, and in classes 40 to 7F it is in the four lowest bits, with bit 0x40 marking the range. The chaining and secure messaging bits are dropped, so class 0C still leads to a GET RESPONSE with class 00. Reusing the command's CLA unchanged would be shorter, but it would send 0C or 80 where 00 goes out today.

For a class outside those two ranges the meaning of the bits is not standard, so I keep 00. This matters in practice, because a test of the program sends 80CA0000 through this method. The DNIe reader's own commands start with 00, so their GET RESPONSE does not change either. An empty command has no class byte to read, and GetResponseClass gives 00 for it instead of interpreting a missing byte.

Short commands must keep their bytes exactly. A bare header and a header with one byte both give offset 4, and a command with Lc gives the offset just after its data, whether or not an old Le follows. These are the same cuts that the old substr calls make. For example, 00 B0 01 8E 05 answered by 6C 02 is still resent as 00 B0 01 8E 02.

Tests should script a transport and check the transmitted bytes as well as the result. They should cover the extended read with 6C 20 and with 6C 00, an extended command with data both with and without Le, and one whose size does not match its Lc. They should also pin a "6C xx" in reply to GET RESPONSE, and the GET RESPONSE class for commands of class 01, 0C, 41 and 80, which should be 01, 00, 41 and 00.

@@ -2,7 +2,9 @@
  * Sends APDUs through the ICardReaders given at construction (or the PC/SC service) and keeps two
  * pieces of state: the reader names from the last Open and the one connected card. Connect reads
  * the list when it is empty and takes entry UseReaderNum from it. GetResponseFromCard needs that
- * card and completes T=0 answers, either by resending with the asked length or by GET RESPONSE.
+ * card and completes T=0 answers: a command answered "6C xx" is resent with the asked length, in
+ * its short or extended form, and "61 xx" is followed by GET RESPONSE on the command's logical
+ * channel, itself resent when the card asks for another length.
  * The hex methods only convert the text around that exchange.
  */
 #include "PCSCConnector.h"
@@ -11,6 +13,10 @@
 
 constexpr unsigned char kMoreData = 0x61;
 constexpr unsigned char kWrongLength = 0x6C;
+// CLA INS P1 P2. A short length field after them is one byte; an extended one is a zero byte and
+// two length bytes, high byte first.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kExtendedStart = kHeaderSize + 3;
 // A card that keeps answering "61 xx" is not followed for ever.
 constexpr int kMaxGetResponses = 64;
 
@@ -21,23 +27,68 @@
     return -1;
 }
 
+unsigned char ByteAt(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
 // True only for a bare two-byte status word, so answer[1] can be read, and a data answer that
 // merely ends in 6C is not taken for one.
 bool StatusIs(const std::string& answer, unsigned char sw1) {
-    return answer.size() == 2 && static_cast<unsigned char>(answer[0]) == sw1;
+    return answer.size() == 2 && ByteAt(answer, 0) == sw1;
 }
 
-// The command with its expected length (Le) set to le, or empty when its shape has no place for one.
+// Where the expected length (Le) of a command starts, present or not; at is 0 when the command's
+// shape has no place for one. An extended Le is two bytes, a short one a single byte.
+struct LePlace {
+    std::size_t at = 0;
+    bool extended = false;
+};
+
+LePlace FindLe(const std::string& apdu) {
+    const std::size_t size = apdu.size();
+    if (size < kHeaderSize) return {};
+    // A bare header, or a header with a short Le.
+    if (size <= kHeaderSize + 1) return {kHeaderSize, false};
+    if (const std::size_t lc = ByteAt(apdu, kHeaderSize); lc > 0) {
+        const std::size_t end = kHeaderSize + 1 + lc;
+        if (size == end || size == end + 1) return {end, false};
+        return {};
+    }
+    // The fifth byte is zero: an extended Le alone, or an extended Lc with its data.
+    if (size < kExtendedStart) return {};
+    if (size == kExtendedStart) return {kHeaderSize + 1, true};
+    const std::size_t lc = static_cast<std::size_t>(ByteAt(apdu, 5)) << 8 | ByteAt(apdu, 6);
+    const std::size_t end = kExtendedStart + lc;
+    if (lc > 0 && (size == end || size == end + 2)) return {end, true};
+    return {};
+}
+
+// The command with its Le set to le (as SW2 gives it, 0 for 256), or empty when it has no place
+// for one. Examples with le 0x10: 00 B0 00 00 gives 00 B0 00 00 10, and 00 B0 00 00 00 01 00
+// gives 00 B0 00 00 00 00 10.
 std::string WithLe(const std::string& apdu, unsigned char le) {
-    // Four bytes is a bare header and gets Le appended; five is a header with Le, which is
-    // replaced; longer commands read Lc from byte 5 and either append or replace the trailing Le.
-    // Example: 00 B0 00 00 with le 0x10 gives 00 B0 00 00 10. Any other length yields empty.
-    if (apdu.size() == 4) return apdu + static_cast<char>(le);
-    if (apdu.size() == 5) return apdu.substr(0, 4) + static_cast<char>(le);
-    std::size_t lc = apdu.size() > 5 ? static_cast<unsigned char>(apdu[4]) : 0;
-    if (lc > 0 && apdu.size() == 5 + lc) return apdu + static_cast<char>(le);
-    if (lc > 0 && apdu.size() == 6 + lc) return apdu.substr(0, 5 + lc) + static_cast<char>(le);
-    return {};
+    const LePlace place = FindLe(apdu);
+    if (place.at == 0) return {};
+    std::string out = apdu.substr(0, place.at);
+    // A short 00 already means 256, but an extended 00 00 would mean 65536.
+    if (place.extended) out += static_cast<char>(le == 0 ? 1 : 0);
+    return out + static_cast<char>(le);
+}
+
+// The class of the GET RESPONSE that follows apdu: its logical channel without the chaining and
+// secure messaging bits. Proprietary classes have no standard channel bits and get 00.
+char GetResponseClass(const std::string& apdu) {
+    const unsigned char cla = apdu.empty() ? 0 : ByteAt(apdu, 0);
+    if ((cla & 0xE0) == 0x00) return static_cast<char>(cla & 0x03);  // channels 0 to 3
+    if ((cla & 0xC0) == 0x40) return static_cast<char>(cla & 0x4F);  // channels 4 to 19
+    return 0x00;
+}
+
+// The answer to apdu, which is resent once when the card answers "6C xx"; a command that WithLe
+// cannot reshape keeps that answer.
+std::string TransmitWithLe(ICardTransport& card, const std::string& apdu) {
+    std::string answer = card.Transmit(apdu);
+    if (!StatusIs(answer, kWrongLength)) return answer;
+    const std::string again = WithLe(apdu, ByteAt(answer, 1));
+    return again.empty() ? answer : card.Transmit(again);
 }
 
 }  // namespace
@@ -79,13 +130,9 @@
 
 std::string TPCSCConnector::GetResponseFromCard(const std::string& apdu) {
     if (!card_) throw EPCSCError("no hay ninguna tarjeta conectada.");
-    std::string answer = card_->Transmit(apdu);
-    if (StatusIs(answer, kWrongLength)) {
-        // The answer is exactly two bytes here, so answer[1] is SW2, the length the card asks for;
-        // a command that WithLe cannot reshape keeps the 6C answer.
-        std::string again = WithLe(apdu, static_cast<unsigned char>(answer[1]));
-        if (!again.empty()) answer = card_->Transmit(again);
-    }
+    std::string answer = TransmitWithLe(*card_, apdu);
+    // 00, as in the example below, unless the command names another logical channel.
+    const char cla = GetResponseClass(apdu);
     std::string whole;
     // Example: AA BB 61 10 keeps AA BB and sends 00 C0 00 00 10; if that answers sixteen bytes and
     // 90 00, the result is AA BB, those sixteen bytes and 90 00. After 64 rounds the last answer
@@ -94,8 +141,8 @@
                     static_cast<unsigned char>(answer[answer.size() - 2]) == kMoreData;
          ++i) {
         whole.append(answer, 0, answer.size() - 2);
-        const char getResponse[] = {0x00, static_cast<char>(0xC0), 0x00, 0x00, answer.back()};
-        answer = card_->Transmit(std::string(getResponse, sizeof getResponse));
+        const char getResponse[] = {cla, static_cast<char>(0xC0), 0x00, 0x00, answer.back()};
+        answer = TransmitWithLe(*card_, std::string(getResponse, sizeof getResponse));
     }
     // Only the final answer keeps its status word; the earlier ones lose theirs in the loop.
     return whole + answer;
